The fixture for the ZLVFile tests hides its own failures. A row count whose query fails comes back as 0, which is what the removal test expects to see once the records are gone. Statements that set up tables and the trigger are run without looking at their result, and nothing confirms that a signature file exists before its absence is checked. Make such failures count as test failures, and stop a test when its tables or rows cannot be set up. Also confirm which records exist before and after removal, and that a refused delete leaves its record.

The main fault is in `count`. It runs `query.exec`, ignores the returned bool, calls `query.next()`, ignores that too, and returns `query.value(0).toInt()`. When the statement fails there is no row to stand on, so `value(0)` is an invalid QVariant and `toInt()` turns it into 0. The helper therefore gives the same answer for "no rows match" and "the question could not be asked".

That matters because the removal test expects exactly 0. `EXPECT_EQ(count("path='/data/a.txt' AND job_id=7"), 0)` is the check that the records are gone, and it is the one check that a broken query satisfies. The condition is pasted into the statement as text, so a slip in it is not caught by the compiler and shows up only as an SQL error at run time.

Take a condition with a misspelt column, `path='/data/a.txt' AND jobid=7`. SQLite refuses the statement because there is no such column. Under the present code `count` returns 0, and an expectation of 0 passes even if both rows of job 7 are still in the table. With the new code the same call records a failure containing the condition and the database's error text, and returns -1. The correct condition `path='/data/a.txt' AND job_id=7` still gives 0 after the removal, because a successful query always yields one row holding the number.

I want both the recorded failure and the -1. The recorded failure makes the test fail whatever the caller compares with. The -1 makes sure that the value itself can never equal a real count. Returning -1 alone would be enough for today's comparisons, but it would lose the reason, and a reader would have to work out what a negative count means.

The setup statements have a related weakness. The `CREATE TABLE` in `SetUp`, the `DROP TABLE`, the second `CREATE TABLE` and the `CREATE TRIGGER` are all run on a temporary `QSqlQuery` whose result is dropped. I do not claim that these make a test pass wrongly today: if the `DROP TABLE` failed, for example, the expected `KVN_E_SERVER` would most likely not come back. The trouble is that the failure would then point at `removeFile`, when the fixture is what broke.

So I give the fixture a small `execute` that returns `::testing::AssertionResult`, and each setup statement goes through `ASSERT_TRUE`. A plain bool would also stop the test, but it would say only that the value was false. An `AssertionResult` can carry `lastError().text()`, which is the part one actually needs. This requires `QSqlError`, so its header joins the other Qt SQL includes.

`insert` does check its `exec`, but it does so with an `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on with a row missing and collects further failures that follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that as well. Returning an `AssertionResult` is shorter at the call site and matches `execute`, so I prefer it. The result of `prepare` is now examined too, because a statement that does not parse is best reported with its own error.

Returning a result brings one risk: a caller can ignore it, and then a refused row would go completely unnoticed, which is worse than today. I mark `insert` and `execute` with `[[nodiscard]]` so that the compiler warns about such a call. The program's headers already use inline constexpr variables, so C++17 is available and the attribute needs nothing extra.

`signature` has the same weakness in file form. It ignores the result of `mkpath` and then calls `writeFile`, which returns void. If the file for `mine` were never written, `EXPECT_FALSE(QFile::exists(mine))` would hold without `removeFile` doing anything. The helper returns a QString, so it cannot contain an `ASSERT_` macro. Two `EXPECT_TRUE` checks, one on `mkpath` and one on the file's existence after the write, are enough to fail the test and name the path.

With reliable helpers I can also state the starting point of the removal test. Before anything is removed there are 4 rows in total, 2 of them for `/data/a.txt` in job 7, and 1 of those 2 has a NULL `lastwrite`. The last number deserves its own check, because the row is meant to stand for a file with no complete version and no signature. If the null QVariant were stored as something else, that case would silently stop being covered.

After the removal the test expects 2 rows in total, which says how many survive but not which ones. I add one count for `/data/a.txt` in job 8 and one for `/data/b.txt` in job 7, each expected to be 1. These follow from the rows inserted and from the checks already present: 4 rows minus the 2 of job 7 for `a.txt` leaves exactly these. If either count is wrong, the failure now says directly which record was touched.

The refused delete needs a similar complement. The test expects `KVN_E_FAILED` when the trigger raises ABORT, but it does not look at the table afterwards. `RAISE(ABORT, 'kept')` undoes the delete statement, so the row for `/kept` in job 7 must still be there, and `count` should give 1. That confirms that the code describes what really happened: the failure is reported and the record is intact.

One limit concerns where the messages go. `LogCapture` redirects standard output while it is alive, so the text of an assertion that fails during that time probably ends up in the capture file and not on the console. The failure still counts, and a fatal one still ends the test. I leave the capture as it is, since the setup statements in the last test have to run between the calls that it observes.

Nothing here depends on a change in `ZLVFile`. The expected result codes and log texts stay as they are, and no existing expectation is dropped. The new expectations rest on the inserted rows, on SQLite's behaviour for a refused delete, and on what `removeFile` promises, namely that it deletes the signatures and records of one path for one job.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,10 +28,10 @@
     db_.setDatabaseName(QString::fromStdString(dir_.file("zlv.db")));
     ASSERT_TRUE(db_.open());
     // Only the file table is created, and it is the one removeFile reads and deletes from.
-    QSqlQuery(db_).exec(
+    ASSERT_TRUE(execute(
         "CREATE TABLE file (id_file INTEGER PRIMARY KEY, path TEXT NOT NULL, job_id BIGINT NOT "
         "NULL, job_isLocal BOOL NOT NULL default 0, delete_time INTEGER NOT NULL default 0, "
-        "path_hash TEXT NOT NULL DEFAULT '-1', lastwrite INTEGER DEFAULT NULL);");
+        "path_hash TEXT NOT NULL DEFAULT '-1', lastwrite INTEGER DEFAULT NULL);"));
   }
   void TearDown() override {
     // The handle is closed and released before removeDatabase, since Qt warns when a connection is
@@ -39,28 +40,54 @@
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase("zlvfile_test");
   }
-  // A null QVariant stores NULL in lastwrite; the other columns take their defaults.
-  void insert(const QString& path, qint64 job, const QVariant& lastWrite) {
+  // The result of a statement the database refused, with the database's own error text.
+  static ::testing::AssertionResult refused(const QSqlQuery& query) {
+    return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+  }
+  // Runs one statement that prepares the database for a test. The caller asserts the result, so
+  // that a test never goes on with a table or trigger missing.
+  [[nodiscard]] ::testing::AssertionResult execute(const QString& statement) {
     QSqlQuery query(db_);
-    query.prepare("INSERT INTO file (path, job_id, lastwrite) VALUES (?, ?, ?)");
+    if (!query.exec(statement)) {
+      return refused(query);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A null QVariant stores NULL in lastwrite; the other columns take their defaults. The caller
+  // asserts the result: an assertion in here would end only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult insert(const QString& path, qint64 job,
+                                                  const QVariant& lastWrite) {
+    QSqlQuery query(db_);
+    if (!query.prepare("INSERT INTO file (path, job_id, lastwrite) VALUES (?, ?, ?)")) {
+      return refused(query);
+    }
     query.addBindValue(path);
     query.addBindValue(job);
     query.addBindValue(lastWrite);
-    ASSERT_TRUE(query.exec());
+    if (!query.exec()) {
+      return refused(query);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The condition is pasted into the statement as text, and the value in column 0 is the count.
+  // A query that fails is a test failure and gives -1, since 0 would look like "no such rows".
   int count(const QString& where) {
     QSqlQuery query(db_);
-    query.exec("SELECT COUNT(*) FROM file WHERE " + where);
-    query.next();
+    if (!query.exec("SELECT COUNT(*) FROM file WHERE " + where) || !query.next()) {
+      ADD_FAILURE() << "cannot count the rows where " << where.toStdString() << ": "
+                    << query.lastError().text().toStdString();
+      return -1;
+    }
     return query.value(0).toInt();
   }
   // Creates a file at the path signatureFilePath gives for this path, time and job, making its
   // folders first, and returns that path.
   QString signature(const QString& path, qint64 lastWrite, qint64 job) {
     const QString name = kvn_agent_database::signatureFilePath(signatures_, path, lastWrite, job);
-    QDir().mkpath(QFileInfo(name).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(name).path())) << name.toStdString();
     kvn_test::writeFile(name.toStdString(), "sig");
+    // A check that the file is gone would also pass if it had never been there.
+    EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
     return name;
   }
 
@@ -95,10 +122,14 @@
 TEST_F(ZLVFileTest, RemoveFileDeletesSignaturesAndRecordsOfThatJobOnly) {
   // Four rows: two for a.txt in job 7, one of them with no write time, one for a.txt in job 8 and
   // one for b.txt in job 7.
-  insert("/data/a.txt", 7, 1600000000);
-  insert("/data/a.txt", 7, QVariant());  // no complete version, no signature
-  insert("/data/a.txt", 8, 1600000000);
-  insert("/data/b.txt", 7, 1600000001);
+  ASSERT_TRUE(insert("/data/a.txt", 7, 1600000000));
+  ASSERT_TRUE(insert("/data/a.txt", 7, QVariant()));  // no complete version, no signature
+  ASSERT_TRUE(insert("/data/a.txt", 8, 1600000000));
+  ASSERT_TRUE(insert("/data/b.txt", 7, 1600000001));
+  // Both rows to be removed are there beforehand, and one of them really has no write time.
+  ASSERT_EQ(count("1"), 4);
+  ASSERT_EQ(count("path='/data/a.txt' AND job_id=7"), 2);
+  ASSERT_EQ(count("path='/data/a.txt' AND job_id=7 AND lastwrite IS NULL"), 1);
   const QString mine = signature("/data/a.txt", 1600000000, 7);
   const QString otherJob = signature("/data/a.txt", 1600000000, 8);
   const QString otherFile = signature("/data/b.txt", 1600000001, 7);
@@ -114,6 +145,8 @@
   EXPECT_EQ(count("path='/data/a.txt' AND job_id=7"), 0);
   // Only the two rows of another job or another file remain.
   EXPECT_EQ(count("1"), 2);
+  EXPECT_EQ(count("path='/data/a.txt' AND job_id=8"), 1);
+  EXPECT_EQ(count("path='/data/b.txt' AND job_id=7"), 1);
   const std::string log = capture.text();
   EXPECT_NE(log.find("CZLVFile filename: /data/a.txt"), std::string::npos);
   EXPECT_NE(log.find("Delete signature file: " + mine.toStdString()), std::string::npos);
@@ -128,7 +161,7 @@
   EXPECT_EQ(file.removeFile(db_, "/nothing", 7), KVN_OK);
 
   kvn_test::LogCapture capture;
-  QSqlQuery(db_).exec("DROP TABLE file");
+  ASSERT_TRUE(execute("DROP TABLE file"));
   // With the table gone, the first step, on the signature files, fails and its own code and
   // message come back.
   EXPECT_EQ(file.removeFile(db_, "/nothing", 7), KVN_E_SERVER);
@@ -137,17 +170,19 @@
             std::string::npos);
 
   // Readable but not deletable: a trigger refuses the delete.
-  QSqlQuery(db_).exec(
+  ASSERT_TRUE(execute(
       "CREATE TABLE file (id_file INTEGER PRIMARY KEY, path TEXT, job_id BIGINT, lastwrite "
-      "INTEGER)");
+      "INTEGER)"));
   // The new table holds only the key and the columns insert writes, and the trigger aborts every
   // delete on it.
-  QSqlQuery(db_).exec(
-      "CREATE TRIGGER keep BEFORE DELETE ON file BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  insert("/kept", 7, QVariant());
+  ASSERT_TRUE(execute(
+      "CREATE TRIGGER keep BEFORE DELETE ON file BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  ASSERT_TRUE(insert("/kept", 7, QVariant()));
   // The lookup succeeds and the row delete is aborted, which gives KVN_E_FAILED rather than
   // KVN_E_SERVER.
   EXPECT_EQ(file.removeFile(db_, "/kept", 7), KVN_E_FAILED);
+  // The aborted delete leaves the record in place.
+  EXPECT_EQ(count("path='/kept' AND job_id=7"), 1);
   EXPECT_NE(capture.text().find("cannot remove file from the database (job_id 7, file '/kept')"),
             std::string::npos);
 }
